On Windows, asking the engine interface for the DPI of monitor 0 does not return the primary monitor's DPI, although 0 is documented to mean that monitor. The query should return its real DPI, because a host that scales its window by the result gets the wrong size on a scaled display.

The interface header defines `KorvalaNativeMonitor` as an HMONITOR on Windows, with 0 standing for the primary monitor. `dpiForMonitor` does not honour the second half of that. It casts `monitor` straight to `HMONITOR` and passes it to `GetDpiForMonitor`, so 0 becomes a null handle. A null handle names no monitor, the call fails, `ok` is false and `return x` is skipped. The caller then probably gets the usual default of 96, the value `x` also starts from.

The 0 therefore has to become a real handle before the system call. `MonitorFromPoint` with the point (0, 0) and `MONITOR_DEFAULTTOPRIMARY` does this, because the primary monitor's top-left corner is the origin of the virtual desktop and the flag names the same monitor as the fallback. I could ask for the system DPI when the handle is 0 instead, but that value can be stale after the user changes the scaling, and it would give this function a second source of truth. Keeping `GetDpiForMonitor` as the one source means that 0 and the primary monitor's own handle give the same answer. I put the translation in a small helper, `monitorHandle`, so that the meaning of 0 is written down in one place and the call stays readable.

Take a per-monitor DPI-aware host whose primary monitor is scaled to 150%. Today 0 reaches `GetDpiForMonitor` as null and `x` is not returned. With the translation, the call receives the primary monitor's handle, succeeds and returns 144. A non-zero handle, such as one for a second monitor at 125%, is cast exactly as before and still gives 120.

The helper uses Windows types, so it needs the same `Q_OS_WIN` guard as the code that calls it; other platforms are unaffected. A Windows test should check that the result for 0 equals the result for the handle that `MonitorFromPoint` returns for the origin. That check only distinguishes the two behaviours when the primary monitor is scaled and the test process is DPI-aware.

@@ -174,13 +174,25 @@
 // Qt follows the system's font changes itself.
 void reloadSystemFonts(KorvalaEngine*) {}
 
+#ifdef Q_OS_WIN
+// The system's handle of a monitor of the interface, where 0 stands for the
+// primary monitor: the one that holds the origin of the desktop. The system's
+// own calls take no null handle.
+HMONITOR monitorHandle(KorvalaNativeMonitor monitor) {
+    if (monitor)
+        return reinterpret_cast<HMONITOR>(monitor);
+    const POINT origin{0, 0};
+    return MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+}
+#endif
+
 uint32_t dpiForMonitor(KorvalaNativeMonitor monitor) {
 #ifdef Q_OS_WIN
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     if (HMODULE shcore = LoadLibraryW(L"Shcore.dll")) {
         auto get = reinterpret_cast<GetDpiForMonitorFn>(GetProcAddress(shcore, "GetDpiForMonitor"));
         UINT x = 96, y = 96;
-        const bool ok = get && SUCCEEDED(get(reinterpret_cast<HMONITOR>(monitor), 0, &x, &y));
+        const bool ok = get && SUCCEEDED(get(monitorHandle(monitor), 0, &x, &y));
         FreeLibrary(shcore);
         if (ok)
             return x;
